The Base64 code spreads the difference between the standard and URL forms over comparisons in its length, encoding and decoding steps, so reviewing one form means collecting its rules from all of them. Decoding also works out the padding twice, once to size the buffer and once to fill it, and the two answers must agree for the writes to stay in bounds. Encoding checks for a short group on every three bytes. Please restructure this so that each form is described in one place and padding is decided once. Results for callers must stay exactly as they are.

The two forms differ in four ways: the alphabet, the matching reverse table, whether the text is padded, and whether an empty text may be decoded. Today `Form` is a bare enum that carries none of this. Each function compares `form` with `Form::standard` or `Form::url` and works out the consequence itself. There are six such comparisons, in `encodedLength`, `encode`, `decodedLength` and `decodeInto`. The rule that the URL form refuses an empty text is the easiest to miss, because it shares a condition with the check for a leftover letter.

The part I most want to fix is the padding. `decodedLength` looks at the last two characters and subtracts one or two from the byte count. `decodeInto` then receives the original text and strips up to two "=" again with a loop of its own. The existing comment there says that the loop matches the padding `decodedLength` subtracted. That is an agreement between two pieces of code, held together by a comment.

The agreement matters because `decodeInto` writes through a raw pointer into a buffer whose size comes from the other function. The two agree today, so nothing is broken. But anyone who adjusts one of them has to notice the other, and the compiler gives no help. I prefer a structure in which the length and the loop are both derived from the same string of letters.

So I turn `Form` into a small struct with `letters`, `values`, `padded` and `allowsEmpty`, and give it two constants named `Form::standard` and `Form::url`. Keeping those names means that the public functions, which probably just pass one of them along, need no change. The constants have to be declared inside the struct and defined after it, because a class is still incomplete within its own body. Both definitions are `constexpr` and refer only to the constexpr tables, so there is no question of initialisation order.

An alternative is to keep the enum and make the form a template parameter, with `if constexpr` choosing the behaviour. That would remove the comparisons at run time, but the rules would still be scattered over the functions, and that is the actual complaint. Another is to write separate functions for the URL form, which would duplicate the group arithmetic. A plain description of the form, passed by reference, is the smaller idea and leaves one path for both.

For decoding I introduce `significantLetters`, which returns a view of the text without its padding, or nothing when the length is impossible. `decodedLength` then becomes plain arithmetic on a letter count: three bytes for each four letters, plus one byte for two leftover letters or two bytes for three. `decode` asks for the letters first, sizes the buffer from `letters->size()` and hands the same view to `decodeInto`. The padding is therefore examined once, and the decoding loop no longer knows that it exists.

Take "Zg==" in the standard form. At present `decodedLength` finds two "=", computes 3 minus 2 and gives 1, and `decodeInto` separately reduces `significant` from 4 to 2. With the new code `significantLetters` returns "Zg", `decodedLength(2)` gives 1, and the loop runs over those two letters. The result is the single byte 0x66 in both cases, but now the length and the loop bound have one origin.

The refusals need care. "Z===" has a valid length of four, and only two "=" may come off, which leaves "Z=". The remaining "=" has no value in the table, so the lookup refuses it, just as it does today. If I stripped every "=", one letter would be left and the length check would refuse it instead. That gives the same answer, but a text such as "Zg======" would lose six characters and wrongly pass as "Zg". The bound of two therefore has to stay.

The check for a single leftover letter can now apply to both forms. In the URL form it is the same test as today. In the standard form the length is already a multiple of four and at most two characters come off, so the remainder is 0, 2 or 3 and the test never fires. I still prefer it outside the `padded` branch, because it states what `decodeInto` needs whichever form it is given: the last group has at least two letters.

Empty text keeps its two meanings. The standard form accepts it today, since zero is a multiple of four and no padding is subtracted, and returns an empty buffer. The URL form returns nothing. With `allowsEmpty` set to true for one and false for the other, that difference is visible beside the alphabets instead of inside a length calculation. I keep it separate from `padded`, because a refusal of empty text does not follow from a lack of padding.

Encoding has a similar awkwardness on a smaller scale. Every pass through the loop computes `n`, tests it four times for a group that can be short only at the very end, and then asks whether the form is standard so that it can move `o` past the padding. That last step achieves nothing: a full group has already moved `o` by four, and after a short group the loop ends. The output is prefilled with "=", so the padding is in place without it.

I therefore let the loop cover the `whole` bytes, those in complete groups of three, and deal with the one or two remaining bytes after it. For the single byte 0x66, `whole` is 0 and `rest` is 1, so only the leftover branch runs. It writes "Z" and "g", and the prefilled text reads "Zg==" in the standard form, or "Zg" in the URL form, whose length is 2. For four bytes, `whole` is 3 and `rest` is 1, which gives four letters and then two, so 8 characters with padding and 6 without. These are the results the present loop gives.

I do not split the decoding loop in the same way. Each letter there needs its own table lookup and possible refusal whether the group is full or not, so the inner loop over `n` letters does useful work in every group. Splitting it would mean either a second copy of the lookup or one more helper, and neither helps with the padding problem. The lookup changes only in reading `form.values` and `letters`.

Since the intent is identical results, tests should pin down the boundaries. Lengths from 1 to 4 bytes should round-trip in both forms, and "Z===", "====", "Zg=g" and a lone URL letter should be refused. Empty text should decode to an empty buffer in one form and to nothing in the other. The foundation test already expects "-_8" to give 0xFB and 0xFF, which exercises three URL letters with two distinctive characters. The opening comment also needs its last sentence corrected, because refusing impossible lengths is now the work of `significantLetters`.

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 text and back, in the padded standard form and the unpadded URL form.
  * The public functions only choose a form and a buffer type; the templates encode and decode do
  * the work, so plain and secret data follow the same path. Both compute the exact result length
- * first and then fill a buffer that never grows. Decoding relies on decodedLength to refuse
- * impossible lengths before decodeInto writes through a raw pointer.
+ * first and then fill a buffer that never grows. Decoding relies on significantLetters to take off
+ * the padding and refuse impossible lengths before decodeInto writes through a raw pointer.
  */
 #include "protocol/base64.h"
 
@@ -26,65 +26,81 @@
 constexpr auto reverse = makeReverse(alphabet);
 constexpr auto urlReverse = makeReverse(urlAlphabet);
 
-enum class Form { standard, url };
+// Everything that sets one form apart from the other.
+struct Form {
+    const char* letters;
+    const std::array<int, 256>& values;
+    bool padded;
+    bool allowsEmpty;  // whether decoding takes an empty text
 
-std::size_t encodedLength(std::size_t size, Form form) {
-    if (form == Form::standard) return (size + 2) / 3 * 4;
+    static const Form standard;
+    static const Form url;
+};
+constexpr Form Form::standard{
+    .letters = alphabet, .values = reverse, .padded = true, .allowsEmpty = true};
+constexpr Form Form::url{
+    .letters = urlAlphabet, .values = urlReverse, .padded = false, .allowsEmpty = false};
+
+std::size_t encodedLength(std::size_t size, const Form& form) {
+    if (form.padded) return (size + 2) / 3 * 4;
     // One leftover byte needs two letters and two need three: 4 bytes give 4 + 2 = 6.
     return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
 }
 
 // Writes into text that already has its final length.
 template <class Text>
-Text encode(ByteView bytes, Form form) {
-    const char* letters = form == Form::standard ? alphabet : urlAlphabet;
+Text encode(ByteView bytes, const Form& form) {
+    const char* letters = form.letters;
     // Prefilling with "=" supplies the padding: the byte 0x66 writes only "Zg" and leaves "Zg==".
     // The URL length has no room for any.
     Text out(encodedLength(bytes.size(), form), '=');
     std::size_t o = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        unsigned v = unsigned(bytes[i]) << 16;
-        if (n > 1) v |= unsigned(bytes[i + 1]) << 8;
-        if (n > 2) v |= bytes[i + 2];
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const unsigned v =
+            (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
         out[o++] = letters[v >> 18];
         out[o++] = letters[(v >> 12) & 63];
-        if (n > 1) out[o++] = letters[(v >> 6) & 63];
-        if (n > 2) out[o++] = letters[v & 63];
-        if (form == Form::standard) o = (i / 3 + 1) * 4;  // the padding is already there
+        out[o++] = letters[(v >> 6) & 63];
+        out[o++] = letters[v & 63];
+    }
+    // One or two leftover bytes write two or three letters; any padding is already there.
+    const std::size_t rest = bytes.size() - whole;
+    if (rest > 0) {
+        unsigned v = unsigned(bytes[whole]) << 16;
+        if (rest > 1) v |= unsigned(bytes[whole + 1]) << 8;
+        out[o++] = letters[v >> 18];
+        out[o++] = letters[(v >> 12) & 63];
+        if (rest > 1) out[o++] = letters[(v >> 6) & 63];
     }
     return out;
 }
 
-// The decoded length, or nothing when the length of the text is impossible.
-std::optional<std::size_t> decodedLength(std::string_view text, Form form) {
-    if (form == Form::url) {
-        // A single leftover letter carries six bits, too few for a byte.
-        if (text.empty() || text.size() % 4 == 1) return std::nullopt;
-        return text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1);
+// The text without its padding, or nothing when the length of the text is impossible.
+std::optional<std::string_view> significantLetters(std::string_view text, const Form& form) {
+    if (text.empty() && !form.allowsEmpty) return std::nullopt;
+    if (form.padded) {
+        if (text.size() % 4 != 0) return std::nullopt;
+        // At most two "=" are padding; a third, as in "Z===", stays and fails the table lookup.
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
     }
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // Reading the second last character is in bounds, as a non-empty text has at least four here.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - padding;
+    // A single leftover letter carries six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    return text;
 }
 
-bool decodeInto(std::string_view text, Form form, std::uint8_t* out) {
-    const auto& table = form == Form::standard ? reverse : urlReverse;
-    std::size_t significant = text.size();
-    // Strips at most two "=", matching the padding decodedLength subtracted; a third, as in
-    // "Z===", stays and fails the table lookup.
-    while (form == Form::standard && significant > 0 && text.size() - significant < 2 &&
-           text[significant - 1] == '=') {
-        --significant;
-    }
+// Takes the number of letters without padding; two leftover letters hold one byte, three hold two.
+std::size_t decodedLength(std::size_t letters) {
+    return letters / 4 * 3 + (letters % 4 == 0 ? 0 : letters % 4 - 1);
+}
+
+bool decodeInto(std::string_view letters, const Form& form, std::uint8_t* out) {
     std::size_t o = 0;
-    for (std::size_t i = 0; i < significant; i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, significant - i);
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, letters.size() - i);
         unsigned group = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const int v = table[static_cast<unsigned char>(text[i + k])];
+            const int v = form.values[static_cast<unsigned char>(letters[i + k])];
             if (v < 0) return false;
             // The first letter lands in the top six of 24 bits. "Zm8=" has the values 25, 38 and
             // 60, giving 0x666F00, so the bytes 0x66 and 0x6F with a zero low byte; "Zh==" gives
@@ -101,12 +117,12 @@
 }
 
 template <class Buffer>
-std::optional<Buffer> decode(std::string_view text, Form form) {
-    const auto length = decodedLength(text, form);
-    if (!length) return std::nullopt;
-    Buffer out(*length);
+std::optional<Buffer> decode(std::string_view text, const Form& form) {
+    const auto letters = significantLetters(text, form);
+    if (!letters) return std::nullopt;
+    Buffer out(decodedLength(letters->size()));
     // A refusal can come after some bytes were written; the partial buffer is dropped here.
-    if (!decodeInto(text, form, out.data())) return std::nullopt;
+    if (!decodeInto(*letters, form, out.data())) return std::nullopt;
     return out;
 }
 }  // namespace
